Each ownership lookup in this file spells out its own SQL tail. The rule for a live row, `id = ?1 AND deleted_at IS NULL`, is therefore written out seven times, and the chapter version lookup differs only by silently lacking the second half. A lookup that forgets the condition looks just like one that omits it on purpose, and the shot lookup repeats the locking and loading as well. Please have the live-row rule stated once, with every lookup going through it and any exception said openly. Results, errors and function signatures must stay as they are.

The lookups here all have the same shape: take the database lock, select one or two columns from one table by id, and map the first row if there is one. What differs is the table, the columns and whether binned rows are skipped. The present `owner_of` only shares part of that shape, because it receives everything after the column list as the free text `rest`. Each caller therefore writes the whole FROM and WHERE text itself, and the live-row rule is copied into all but one of them.

The weakness is in how an omission reads. `chapter_version_chapter` passes `FROM chapter_version WHERE id = ?1`, without the `deleted_at` condition, and that is right, because a saved version is never deleted on its own. Nothing in the call says so, however. If someone adds a lookup for another table and forgets the condition, it looks exactly like this one, compiles, and answers for deleted rows. I want the live rule to be the default and the exception to be a word in the call.

I describe a lookup with a small struct, `OwnerLink`, holding the table, the columns and a `Rows` value that defaults to `Rows::Live`. A function template, `load_owner`, turns it into the tail of the query and takes the row mapper as an argument. `owner_of` becomes a thin layer over it that supplies the single-integer mapper. The shot lookup can then use `load_owner` directly with its own mapper, so it no longer needs a separate copy of the `with_lock` and `load_row_by_id` calls.

A smaller step would be a shared constant for the WHERE text, but `load_row_by_id` wants the table and the condition in one string, so every caller would still have to join them and could still leave the condition out. Passing the table and the column as two plain `std::string_view` arguments is also tempting, yet they are easy to swap and both orders compile. With designated initialisers the call names each part, as in `{.table = "chapter", .columns = "project_id"}`. I also prefer keeping these values in each function to gathering them in a block of constants, since a reader of `live_chapter_work` then sees its table on the spot.

Take chapter 7, which belongs to work 3 and is not deleted. Today `live_chapter_work` produces `SELECT project_id FROM chapter WHERE id = ?1 AND deleted_at IS NULL`, binds 7 and answers 3. With `load_owner` the tail is put together from `FROM `, the table name, ` WHERE id = ?1` and ` AND deleted_at IS NULL`, which gives the same statement and the same 3. If the chapter has `deleted_at` set, both forms find no row and answer an empty optional. For version 12 of that chapter, `Rows::Stored` leaves the last piece out, so the statement is again the present one and the answer is 7.

The tail is now a `std::string` built at run time, so its lifetime matters. `load_row_by_id` takes it as a `std::string_view` and formats the full statement from it before preparing. The string is a local of `load_owner` and outlives the `with_lock` call, so the view stays valid throughout. It is built before the lock is taken, which keeps the short string work outside the critical section. A poisoned lock still gives the same error, because `with_lock` checks for that before running the callback. The file needs `<string>` for this, next to `<string_view>`.

Two language details need checking. `live_project_exists` passes a braced initialiser inside `QN_TRY`, and the preprocessor does not treat braces as grouping for commas. The braces sit inside the parentheses of the `owner_of` call, so the macro still receives two arguments. `load_owner` has a deduced return type, so it has to be defined before its first use, which its place at the top of the unnamed namespace ensures. For the shot mapper the deduced type is the `Result<std::optional<ShotPlace>>` that `live_shot_place` declares.

Callers should notice nothing. The scope check in the RPC layer uses several of these functions through `QN_TRY`, and their names, parameters and result types do not change. The rule that SQL text must be a fixed string still holds, so I move that comment to `OwnerLink`, where the text is now given. The warning about column order in the shot mapper stays too, because two swapped integers would still read without an error.

A test should pin, for each lookup, a live row, a deleted row where the table has `deleted_at`, and an id with no row. The shot case should use different numbers for the work and the chapter, say 3 and 7, so that a swap shows up. A live chapter whose work is deleted should still answer with that work, since the condition only looks at the chapter's own row. A stored chapter version should answer with its chapter, which would fail at once if that lookup fell back to the default on a table without a `deleted_at` column.

@@ -6,6 +6,7 @@
  */
 #include "services/projects/record_owners.h"
 
+#include <string>
 #include <string_view>
 
 #include "database/query_by_id.h"
@@ -14,66 +15,81 @@
 namespace quarnelle {
 namespace {
 
-// The one integer `rest` selects for the id; none without a row.
-Result<std::optional<std::int64_t>> owner_of(database::Database& db, std::string_view column, std::string_view rest,
-                                             std::int64_t id) {
-  // `column` and `rest` become SQL text, so they must be fixed strings as in the calls below; the
-  // id alone is a bound value, ?1.
-  return db.with_lock([&](database::Connection& c) {
-    return database::load_row_by_id(
-        c, column, rest, id, [](const database::Row& row) { return database::single_column<std::int64_t>(row); });
-  });
+// Which rows answer: those without a `deleted_at`, or any stored one.
+enum class Rows { Live, Stored };
+
+// Where a record names its owner. `table` and `columns` become SQL text, so they must be fixed
+// strings as in the calls below; the id alone is a bound value, ?1.
+struct OwnerLink {
+  std::string_view table;
+  std::string_view columns;
+  Rows rows = Rows::Live;
+};
+
+// The columns of `link` for the id, through `mapper`; none without a row. What makes a row live is
+// said here and nowhere else.
+template <class Mapper>
+auto load_owner(database::Database& db, const OwnerLink& link, std::int64_t id, Mapper mapper) {
+  std::string rest = "FROM ";
+  rest += link.table;
+  rest += " WHERE id = ?1";
+  if (link.rows == Rows::Live) rest += " AND deleted_at IS NULL";
+  return db.with_lock(
+      [&](database::Connection& c) { return database::load_row_by_id(c, link.columns, rest, id, mapper); });
+}
+
+// The same for a link of one integer column.
+Result<std::optional<std::int64_t>> owner_of(database::Database& db, const OwnerLink& link, std::int64_t id) {
+  return load_owner(db, link, id,
+                    [](const database::Row& row) { return database::single_column<std::int64_t>(row); });
 }
 
 }  // namespace
 
 Result<bool> live_project_exists(database::Database& db, std::int64_t project_id) {
   // The id is selected merely to have a column to read; whether a row came back is the answer.
-  QN_TRY(auto found, owner_of(db, "id", "FROM project WHERE id = ?1 AND deleted_at IS NULL", project_id));
+  QN_TRY(auto found, owner_of(db, {.table = "project", .columns = "id"}, project_id));
   return found.has_value();
 }
 
 Result<std::optional<std::int64_t>> live_chapter_work(database::Database& db, std::int64_t chapter_id) {
   // Checks the chapter's own `deleted_at` and not the work's, so a live chapter of a binned work
   // still answers; `live_project_exists` tests the work.
-  return owner_of(db, "project_id", "FROM chapter WHERE id = ?1 AND deleted_at IS NULL", chapter_id);
+  return owner_of(db, {.table = "chapter", .columns = "project_id"}, chapter_id);
 }
 
 Result<std::optional<ShotPlace>> live_shot_place(database::Database& db, std::int64_t shot_id) {
-  return db.with_lock([&](database::Connection& c) {
-    return database::load_row_by_id(c, "project_id, chapter_id",
-                                    "FROM storyboard_shot WHERE id = ?1 AND deleted_at IS NULL", shot_id,
-                                    [](const database::Row& row) -> Result<ShotPlace> {
-                                      ShotPlace place;
-                                      // Columns are read by position, so this order must match the
-                                      // select list above; swapped, the two integers would still
-                                      // read without an error.
-                                      QN_CHECK(database::RowReader(row).read(place.project_id, place.chapter_id));
-                                      return place;
-                                    });
-  });
+  return load_owner(db, {.table = "storyboard_shot", .columns = "project_id, chapter_id"}, shot_id,
+                    [](const database::Row& row) -> Result<ShotPlace> {
+                      ShotPlace place;
+                      // Columns are read by position, so this order must match `columns` above;
+                      // swapped, the two integers would still read without an error.
+                      QN_CHECK(database::RowReader(row).read(place.project_id, place.chapter_id));
+                      return place;
+                    });
 }
 
 Result<std::optional<std::int64_t>> live_character_work(database::Database& db, std::int64_t character_id) {
-  return owner_of(db, "project_id", "FROM character WHERE id = ?1 AND deleted_at IS NULL", character_id);
+  return owner_of(db, {.table = "character", .columns = "project_id"}, character_id);
 }
 
 Result<std::optional<std::int64_t>> live_worldbuilding_work(database::Database& db, std::int64_t entry_id) {
-  return owner_of(db, "project_id", "FROM worldbuilding WHERE id = ?1 AND deleted_at IS NULL", entry_id);
+  return owner_of(db, {.table = "worldbuilding", .columns = "project_id"}, entry_id);
 }
 
 Result<std::optional<std::int64_t>> live_timeline_work(database::Database& db, std::int64_t event_id) {
-  return owner_of(db, "project_id", "FROM timeline WHERE id = ?1 AND deleted_at IS NULL", event_id);
+  return owner_of(db, {.table = "timeline", .columns = "project_id"}, event_id);
 }
 
 Result<std::optional<std::int64_t>> chapter_version_chapter(database::Database& db, std::int64_t version_id) {
   // Gives the chapter, not the work; `live_chapter_work` takes it the rest of the way.
-  return owner_of(db, "chapter_id", "FROM chapter_version WHERE id = ?1", version_id);
+  // A saved version is never deleted on its own, so any stored one answers.
+  return owner_of(db, {.table = "chapter_version", .columns = "chapter_id", .rows = Rows::Stored}, version_id);
 }
 
 Result<std::optional<std::int64_t>> live_shot_image_shot(database::Database& db, std::int64_t image_id) {
   // Likewise one step: the shot found here can go to `live_shot_place` for its work and chapter.
-  return owner_of(db, "shot_id", "FROM shot_image WHERE id = ?1 AND deleted_at IS NULL", image_id);
+  return owner_of(db, {.table = "shot_image", .columns = "shot_id"}, image_id);
 }
 
 }  // namespace quarnelle
